The data toolbar's tests cover the close question only for windows that leave the asking to the bar. A window that carries the AsksOnClose mark and asks for itself on its close event is not tested, and neither is TSaveAgain, which gives 保存 back after a refused or failed save. A regression in either could lose typed data or ask the user twice without a test failing. Please cover both: Close on a marked window, including one that refuses to close, and a save that succeeds, is refused or throws, together with what Close does afterwards.

The close question has a data table with three rows today: browsing, editing with the answer No, and editing with the answer Yes. In these rows the only things that decide the outcome are whether 保存 is enabled and what the user answers. The window in the test is a plain QWidget, and nothing sets a property on it. The bar's other way of closing, where the window does its own asking, therefore has no row.

That other way is part of the bar's interface. TDataToolBar declares AsksOnClose as the name of a bool window property, and its comment says that 关闭 simply closes a window which asks itself on its close event. If the bar ignored the mark, the user would probably be asked twice, once by the bar and once by the window. If the bar hid the window without going through the close event, the window's own question would be skipped and typed data could go with it.

The second gap is TSaveAgain. The bar disables 保存 on its click, and the guard enables it again when the handler ends, unless Done() was called. An enabled 保存 is also what marks a window as being edited, so the guard decides whether a later Close still asks. The two behaviours belong together, and I want them tested together instead of checking one bit of Enableds in isolation.

For the mark, the cheapest useful check is one more row in the existing table, with a fourth bool column named asksItself. The three present rows get false there and keep their expectations. The new row uses the same enabled set as the two editing rows, so the only thing that differs from "editing, No" is the mark on the window. That makes the contrast easy to read in the table.

Take the set with opSave and opClose, which is 0x10010 as a raw value, and the queued answer No. In the present row this gives one message and a window that stays visible. In the new row, with the property set to true, the expectation is no message and a closed window. The queued No is not consumed there, and this helps: if the bar did ask, the window would stay open and both the message count and the visibility check would fail.

The row alone is not enough, because a plain QWidget accepts its close event. It cannot tell a real close() from a bare hide(). So I also need a window that has an opinion. TAskingWindow sets the mark in its constructor, counts its close events in Asked and accepts them only when Accept is true. It needs no signals or slots, so it can do without Q_OBJECT and sit with the other helpers in the anonymous namespace.

The test windowAsksItself clicks Close twice on that window. With Accept false, Asked must be 1 and the window must still be visible. After Accept becomes true, the second click must bring Asked to 2 and hide the window. The recorder must hold no message at the end, so the bar stays silent in both cases. I also check through Watch that the handler saw opClose while the window was still shown, since the closing path for a marked window should report the click like the other one does.

I considered having the window's closeEvent call AskYesNo and letting the recorder answer. That would be closer to a real window, but then a message in the recorder could come from the bar or from the window, and the test would have to tell them apart by text. A counter and a flag keep the two sources separate, and an empty message list then means exactly that the bar asked nothing.

For TSaveAgain there are three outcomes of a save handler, so saveHandler is data driven with the columns done and fails. "saved" calls Done(), "refused" leaves the handler without it, and "failed" throws before it could be called. The throw matters as a separate row because it is the one case that depends on the destructor running during unwinding. A later rewrite that restored 保存 with an ordinary call at the end of the handler would pass "refused" and break "failed".

An exception must not leave a Qt slot, so the handler's body runs inside RunGuarded, as the program's own handlers are meant to. RunGuarded shows the error through the general error display, and this goes to the recorder. The test therefore expects one message in the failed row and none in the other two. I leave the message's text and caption alone, because they belong to the error display and not to the toolbar.

The test begins by clicking 新增, so that the bar itself enables 保存, instead of forcing the state with SetEnableds. Inside the handler, before the guard is constructed, I record whether 保存 is still on. It must be off there. Without this check, a bar that had stopped disabling 保存 would satisfy the refused and failed rows for the wrong reason. The flag starts as true, so a handler that never runs also fails the check.

After the click, both the button and the bit in Enableds must equal !done. For the saved row 保存 is off, the recorder is empty, and Close then hides the window without a message. For the refused row 保存 is on again, and Close produces one message. The answer queue is empty there, which the recorder treats as No, so the window stays visible. The recorder is cleared between the two clicks, so that the error message of the failed row is not counted as the close question.

One assumption still has to hold: 关闭 must remain enabled through the clicks on 新增 and 保存. This is probably so, because otherwise the close question could never come up in a window that entered editing through the bar. If it did not hold, the expected message or the closing would be missing and the test would fail visibly, so no extra SetEnableds call is needed to prop it up.

Around these tests little else has to change. The comment above the close rows says that an enabled 保存 is what makes the bar ask, and it now has to name the exception for a window that asks itself. The description at the top of the file gains the save handler. QCloseEvent and stdexcept are needed as includes, the first for TAskingWindow and the second for the runtime_error in the failed row. No existing check is loosened, and the toolbar itself stays as it is.

@@ -1,13 +1,17 @@
 // The data toolbar as a window uses it: buttons in table order at 40-pixel steps, their
 // pictures, the enabled states of the edit cycle and of the paging buttons, the question
-// before closing a window being edited, and the click on the empty area. Also the etched line.
+// before closing a window being edited (asked by the bar or by the window itself), the save
+// that is refused or fails, and the click on the empty area. Also the etched line.
 #include "DataTool.h"
 #include "GlobalHead.h"
 #include "Line.h"
 #include "Recorder.h"
 
+#include <QCloseEvent>
 #include <QToolButton>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +61,22 @@
         ++seen.Count;
     });
 }
+
+// A window that decides on its close event whether it may close, and tells the bar so.
+class TAskingWindow : public QWidget {
+public:
+    TAskingWindow() { setProperty(TDataToolBar::AsksOnClose, true); }
+
+    int Asked = 0;   // close events seen
+    bool Accept = false;   // the answer to the next one
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++Asked;
+        event->setAccepted(Accept);
+    }
+};
 
 void Click(TDataToolBar& bar, TOption option)
 {
@@ -287,11 +307,13 @@
         QTest::addColumn<bool>("answerYes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("asksItself");
         // An enabled Save marks the window as being edited; only then is the question asked, and
-        // No keeps the window open.
-        QTest::newRow("browsing") << Set({opNew, opClose}) << false << false << true;
-        QTest::newRow("editing, No") << Set({opSave, opClose}) << false << true << false;
-        QTest::newRow("editing, Yes") << Set({opSave, opClose}) << true << true << true;
+        // No keeps the window open. A window that asks itself is closed without the bar's question.
+        QTest::newRow("browsing") << Set({opNew, opClose}) << false << false << true << false;
+        QTest::newRow("editing, No") << Set({opSave, opClose}) << false << true << false << false;
+        QTest::newRow("editing, Yes") << Set({opSave, opClose}) << true << true << true << false;
+        QTest::newRow("editing, window asks itself") << Set({opSave, opClose}) << false << false << true << true;
     }
 
     void closeQuestion()
@@ -300,12 +322,15 @@
         QFETCH(bool, answerYes);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
+        QFETCH(bool, asksItself);
         // Installed before the bar is built, so the question goes to this recorder's queue; the
         // recorder puts the old handlers back when the test ends.
         TRecorder recorder;
         recorder.Answers.enqueue(answerYes ? TMsgAnswer::Yes : TMsgAnswer::No);
         QWidget window;
         TDataToolBar bar(&window);
+        if (asksItself)
+            window.setProperty(TDataToolBar::AsksOnClose, true);
         bar.SetOptions(Set({opSave, opNew, opClose}));
         bar.SetEnableds(enableds);
         window.show();
@@ -330,6 +355,82 @@
         QCOMPARE(recorder.Last(), QStringLiteral("之后"));
     }
 
+    void windowAsksItself()
+    {
+        TRecorder recorder;
+        TAskingWindow window;
+        TDataToolBar bar(&window);
+        bar.SetOptions(Set({opSave, opClose}));
+        bar.SetEnableds(Set({opSave, opClose}));
+        window.show();
+        TSeen seen;
+        Watch(bar, seen, &window);
+        // The window gets its close event and refuses, so it stays open.
+        Click(bar, opClose);
+        QCOMPARE(seen.Option, opClose);
+        QVERIFY(seen.WindowVisible);
+        QCOMPARE(window.Asked, 1);
+        QVERIFY(window.isVisible());
+        // The next time it agrees.
+        window.Accept = true;
+        Click(bar, opClose);
+        QCOMPARE(window.Asked, 2);
+        QVERIFY(!window.isVisible());
+        // The bar itself asked neither time.
+        QVERIFY(recorder.Messages.isEmpty());
+    }
+
+    void saveHandler_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("refused") << false << false;
+        // The error leaves the handler before Done() could be called.
+        QTest::newRow("failed") << false << true;
+    }
+
+    void saveHandler()
+    {
+        QFETCH(bool, done);
+        QFETCH(bool, fails);
+        TRecorder recorder;
+        QWidget window;
+        TDataToolBar bar(&window);
+        bar.SetOptions(Set({opSave, opNew, opUndo, opClose}));
+        bar.SetEnableds(Set({opNew, opClose}));
+        window.show();
+        // Starts as true, so that a handler that never runs fails the check below.
+        bool saveOnInHandler = true;
+        QObject::connect(&bar, &TDataToolBar::OnClick, &bar, [&bar, &saveOnInHandler, done, fails](QObject*) {
+            if (bar.Option() != opSave)
+                return;
+            saveOnInHandler = HasOption(bar.Enableds(), opSave);
+            RunGuarded([&] {
+                TSaveAgain again(&bar);
+                if (fails)
+                    throw std::runtime_error("save failed");
+                if (done)
+                    again.Done();
+            });
+        });
+        Click(bar, opNew);
+        QVERIFY(bar.Button(opSave)->isEnabled());
+        Click(bar, opSave);
+        // The bar turns Save off before the handler runs; only a save that is done leaves it off.
+        QVERIFY(!saveOnInHandler);
+        QCOMPARE(HasOption(bar.Enableds(), opSave), !done);
+        QCOMPARE(bar.Button(opSave)->isEnabled(), !done);
+        // The error is shown once; a refusal is the handler's own affair.
+        QCOMPARE(recorder.Messages.size(), fails ? 1 : 0);
+        recorder.Clear();
+        // What was not saved is still being edited: Close asks, and No (the default) keeps the
+        // window open.
+        Click(bar, opClose);
+        QCOMPARE(recorder.Messages.size(), done ? 0 : 1);
+        QCOMPARE(window.isVisible(), !done);
+    }
+
     void closeInsidePanel()
     {
         TRecorder recorder;
